The Foliage kernel tests only ever call the op for single pixels. Whole runs go through `Run`, which has eight-lane code of its own for ordinary strengths and promises the same results as `Pixel`, yet nothing here holds it to that. Please cover runs at both sample depths. The 32-bit op should be checked for all variants, on both sides of the eight-lane strength limit, and for lengths that do and do not fill groups of eight. The far-out strengths should be checked through the 64-bit op. Samples past the end of a run must stay untouched.

`RunOp` builds a `PixelOp`, calls its `Pixel` member once and returns three working-scale values. The agreement between the 32-bit and 64-bit ops and the far-out strengths are both checked through it. That pins the documented arithmetic well, but it says nothing about `Run`, the member that takes a whole stretch of samples.

That matters because `Run` is more than a loop around `Pixel`. In a unit built for SSE2, the 32-bit op with a strength from 0 to `kLaneStrength`, which is 128, and a variant from 0 to 2 takes whole groups of eight through separate 16-bit lane code. What is left over goes through `Pixel`. A wrong reciprocal, a lost sign or a bad offset where the remainder starts would therefore change rendered pixels while the checks on `RunOp` still pass.

I compare the two forms directly instead of writing a table of expected samples. `Pixel` is already pinned by the other checks, so it is the natural reference: each input sample goes through `ipm::SampleScale<Sample>::In`, then `RunOp`, then `Out`, and `Run` has to produce the same samples. A hand-written table would cover far fewer colours and would repeat arithmetic that the op already documents. The helper `ExpectRunMatchesPixels` is a template on both `Int` and `Sample`, so the same comparison serves the 32-bit op, the 64-bit op and both depths.

For input I use 4096 pixels, which are all the combinations of sixteen levels per channel. The step is the largest sample divided by 15, so it is 17 for 8-bit and 4369 for 16-bit samples, and the levels reach exactly 255 and 65535. Green changes fastest. The first sixteen pixels then have red and blue at 0 and green rising, so even a short run contains pixels that the op really pushes.

Take the pixel at index 8 in 8-bit samples, with strength 100 and variant 0. Its samples are 0, 136, 0, so green is 1088 on the working scale and the mean is 362. The greenness is 796, the quotient 8660 and the push 7216, which the cap brings down to 600. Red becomes 300, green 1238 and blue is clamped to 0, so the samples are 37, 154 and 0. At present nothing here asks `Run` for this pixel. With the new check, a run of 17 has it in its second group of eight, and the samples must be these three.

The pixel at index 16 covers the opposite direction and, in that same run of 17, the remainder. Its samples are 0, 0, 17, so blue is 136, the greenness 25, the quotient -34 and the push -28. Red and green would fall below 0 and are clamped, while blue rises to 164, which is sample 20. This one relies on truncation towards zero for negative values, and on the pointers having advanced by exactly two groups.

The run lengths are 0, 7, 8, 17 and 4093: nothing at all, a remainder alone, one exact group, two groups and one pixel, and 511 groups with five pixels left. The output planes start filled with 0xA5 and are compared over all 4096 samples, so a group of eight that writes past the end of a run shows up. An 8-bit result could happen to equal that value, but a 16-bit one cannot, because 16-bit outputs have their five lowest bits clear.

The strengths should sit on both sides of the switch between the two forms. I take the upper limit from `kLaneStrength` rather than repeating 128, and test that value and the next one, together with -1, 0, 1, 30, 100 and 8192. If the limit ever moves, the test moves with it. Variants run from -1 to 3, as in the agreement test, so the values that leave pixels alone are covered too. The strengths in the far-out table do not fit the 32-bit op, so their runs go through the 64-bit op inside the existing loop, next to the single-pixel check.

One limit remains. Where the compiler does not target SSE2, `Run` has only the per-pixel loop, so the comparison checks little more than its stepping and its end. That is acceptable, since such a build has no separate arithmetic here that could drift. The opening comment and the one above the far-out test have to mention runs as well, and the existing checks keep their inputs and expectations.

@@ -1,12 +1,15 @@
 // The pixel op on its own: the 32-bit op used for ordinary strengths and the
 // 64-bit op used for far-out ones must give the same pixels wherever both
-// apply, and the 64-bit op must stay defined for any strength.
+// apply, the 64-bit op must stay defined for any strength, and a whole run
+// must give the same samples as its pixels taken one at a time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "foliage_kernel.h"
+#include "framework/sample_scale.h"
 
 namespace {
 
@@ -18,6 +21,35 @@
   Pixel out{};
   op.Pixel(in[0], in[1], in[2], out.data());
   return out;
+}
+
+// The first n of 4096 pixels as one run against the same pixels one at a
+// time. The pixels combine sixteen levels of each channel, green changing
+// fastest; the samples past the run must stay as they were.
+template <class Int, class Sample>
+void ExpectRunMatchesPixels(int32_t strength, int32_t variant, int32_t n) {
+  using Scale = ipm::SampleScale<Sample>;
+  using Planes = std::array<std::array<Sample, 4096>, 3>;
+  constexpr int32_t kStep = std::numeric_limits<Sample>::max() / 15;
+  Planes in{}, expected{};
+  for (auto& plane : expected) plane.fill(Sample(0xA5));
+  Planes actual = expected;
+  const auto at = [&in](int32_t channel, int32_t i) {
+    return reinterpret_cast<const uint8_t*>(in[channel].data() + i);
+  };
+  for (int32_t i = 0; i < 4096; ++i) {
+    in[0][i] = Sample((i >> 8) * kStep);
+    in[1][i] = Sample((i & 15) * kStep);
+    in[2][i] = Sample(((i >> 4) & 15) * kStep);
+    if (i >= n) continue;
+    const Pixel work = {Scale::In(at(0, i)), Scale::In(at(1, i)), Scale::In(at(2, i))};
+    const Pixel out = RunOp<Int>(strength, variant, work);
+    for (int32_t c = 0; c < 3; ++c) expected[c][i] = Scale::Out(out[c]);
+  }
+  const foliage::PixelOp<Int> op{strength, variant};
+  op.Run(at(0, 0), at(1, 0), at(2, 0), actual[0].data(), actual[1].data(), actual[2].data(), n);
+  EXPECT_EQ(actual, expected) << "strength " << strength << " variant " << variant << " n " << n
+                              << " sample bytes " << sizeof(Sample);
 }
 
 TEST(FoliageKernel, NarrowAndWideOpsAgreeOverTheNarrowRange) {
@@ -39,6 +71,20 @@
   }
 }
 
+// Strengths on both sides of the eight-lane form's limit; lengths with and
+// without whole groups of eight and a remainder.
+TEST(FoliageKernel, RunsGiveTheSamplesOfTheirPixels) {
+  constexpr int32_t kLane = foliage::PixelOp<int32_t>::kLaneStrength;
+  for (int32_t strength : {-1, 0, 1, 30, 100, kLane, kLane + 1, 8192}) {
+    for (int32_t variant = -1; variant <= 3; ++variant) {
+      for (int32_t n : {0, 7, 8, 17, 4093}) {
+        ExpectRunMatchesPixels<int32_t, uint8_t>(strength, variant, n);
+        ExpectRunMatchesPixels<int32_t, uint16_t>(strength, variant, n);
+      }
+    }
+  }
+}
+
 TEST(FoliageKernel, NarrowRangeEndsWhereInt32ProductsWouldOverflow) {
   EXPECT_TRUE(foliage::FitsInt32(8192));
   EXPECT_FALSE(foliage::FitsInt32(8193));
@@ -46,7 +92,8 @@
   EXPECT_FALSE(foliage::FitsInt32(-8193));
 }
 
-// Far-out strengths through the 64-bit op (UBSan guards the arithmetic).
+// Far-out strengths through the 64-bit op, for single pixels and for whole
+// runs (UBSan guards the arithmetic).
 // Green above blue is pushed to the limits, blue above green the other way;
 // a negative strength leaves e at 0 and the cap 6 x strength pushes every
 // pixel towards blue.
@@ -73,6 +120,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RunOp<int64_t>(c.strength, c.variant, c.in), c.out)
         << "strength " << c.strength << " variant " << c.variant;
+    ExpectRunMatchesPixels<int64_t, uint8_t>(c.strength, c.variant, 4093);
+    ExpectRunMatchesPixels<int64_t, uint16_t>(c.strength, c.variant, 4093);
   }
 }
 
